Two keys that a running Windows links elsewhere are only followed when the path starts at the root. Opening `CurrentControlSet` below an already open `HKLM\SYSTEM` key finds nothing. Opening `Classes` below an open `HKCU\Software` key misses `UsrClass.dat`. Enumerating those two parent keys also leaves the linked name out when the hive itself does not hold it.

Opening in steps should reach the same key as opening the full path, and enumerating `HKLM\SYSTEM` or `HKCU\Software` should list the link as live Windows does. The subkey counts and indexes of those two keys may change accordingly. Otherwise an offline scan can miss keys that a live one sees.

`LayersOf` knows about `CurrentControlSet` only as a property of a whole path. When the root is `HKEY_LOCAL_MACHINE`, the hive is `hives_.system` and `path[1]` folds to `CURRENTCONTROLSET`, it replaces the SYSTEM root with the numbered control set and sets `used` to 2. The `HKEY_CURRENT_USER` branch does something similar for `SOFTWARE` followed by `CLASSES`, where it starts from `hives_.userClasses`. Both tests need the link's name and its parent's name in the same path.

`Resolve` takes another route for a path below a key that is already open: it copies `from->layers` and walks the parts on from there. `Child` does each step of such a walk, and today it is a plain binary search in the node's cached listing. It has no notion of a link, so whatever the hive file physically holds decides the answer. The result therefore depends on how the caller splits the path, which a registry should never do.

Take a SYSTEM hive whose root holds `ControlSet001` and `Select`, with `Current` equal to 1. Opening `SYSTEM\CurrentControlSet\Services` from the root lands in `ControlSet001\Services`. If the caller opens `SYSTEM` first and then `CurrentControlSet\Services` below it, `Child` searches the folded names `CONTROLSET001` and `SELECT` for `CURRENTCONTROLSET`. The lower bound is `SELECT`, the equality check fails, and the key counts as missing. With the link handled in `Child`, the second call also reaches `ControlSet001\Services`.

The user's classes fail more quietly. If `NTUSER.DAT` has its own `Software\Classes` key, the stepwise open succeeds but reads that key, while the full path reads `UsrClass.dat`. If `NTUSER.DAT` has no such key, the stepwise open fails. Under the new lines both cases lead to the root of `hives_.userClasses` whenever that hive is given. Without that hive nothing is linked, and `Classes` stays an ordinary child of the user's hive.

I could repeat the special cases from `LayersOf` in `Resolve`, but a handle keeps its root and its layers, not the path it was opened with, so `Resolve` would have to recognise the parent node anyway. `Child` is the better place because it already receives that node and the folded name, and both kinds of walk pass through it. The SYSTEM case in `LayersOf` then becomes redundant: with `used` at 1, the general walk asks `Child` for `CURRENTCONTROLSET` at the SYSTEM root and gets the same numbered set. This also keeps the change within the existing member functions, so the class declaration stays as it is.

Each link has to match exactly one node. For `CurrentControlSet` that is the root of `hives_.system`, so a deeper key of the same name is still an ordinary child. For `Classes` I look up `SOFTWARE` below the user hive's root and compare its node number with the node in hand, because a vendor key deeper in the hive may well have a `Classes` subkey of its own. The nested calls cannot loop: `CurrentControlSet` asks `Child` only for `SELECT` and a numbered set, and the second link asks only for `SOFTWARE`. When `CurrentControlSet` returns false, the lookup falls through to the binary search, so a literal key of that name is still found.

The `HKEY_CURRENT_USER` special case in `LayersOf` has to stay. It answers a full `Software\Classes` path even when `hives_.user` is null or that hive has no `Software` key, and in those situations `Child` has no parent node to start from. I extend its comment so that nobody later takes it for a duplicate.

Enumeration needs its own step, because `Merged` copies names from the listing, and a link is not in the listing. After a layer's own children are in the map, I ask `Child` for each of the two link names and emplace those it finds. An ordinary child of that name is already in the map by then, so `emplace` changes nothing and the hive's own spelling stays. A name is new only when the link alone supplies it. I prefer this to inserting links into the cached listing, which should keep describing what the hive file holds.

For the example hive, the children of `SYSTEM` grow from two names to three, in the order `ControlSet001`, `CurrentControlSet`, `Select`. The index of `Select` moves from 1 to 2, and the longest name grows from 13 to 17 characters. A caller that recurses through all of `SYSTEM` will meet the current set twice, as it does on a live system. I still have to check that no scan walks that hive as a whole and would report the same entry twice.

Tests should open both links in one call and in two, and expect the same value from each. They should also enumerate both parents with and without a physical `Classes` key, expecting the name exactly once. A `Classes` key deeper in the user's hive must keep its own content. A SYSTEM hive without a usable `Select` must neither list nor open `CurrentControlSet`, unless the hive really holds a key of that name.

@@ -2,7 +2,9 @@
  * Reads registry keys straight from hive files, with each key the program opens kept as a Handle
  * in handles_. Open and Resolve turn a root and a path into Layers, the hive nodes that together
  * make up the key, and give the result a number from next_. Child lookups binary-search a sorted
- * listing that is cached per hive node in listings_, so each node is read once. Enumeration goes
+ * listing that is cached per hive node in listings_, so each node is read once. Child also follows
+ * the two links that a running Windows makes between keys: CurrentControlSet below SYSTEM, and
+ * Classes below the user's Software. Enumeration goes
  * through Merged, which builds the subkey and value lists once per handle; value reads take the
  * first layer that holds the name. Writes are refused, and LoadHive and UnloadHive add or drop
  * user hives below HKEY_USERS, dropping the handles and listings that depend on them.
@@ -71,9 +73,27 @@
   return listing;
 }
 
-// folded must already be folded (upper-cased), as the literal names that callers pass are. A match
+// folded must already be folded (upper-cased), as the literal names that callers pass are. The
+// links come first, so they win over a key of the same name that the hive holds. Any other match
 // needs exact equality with the folded name at the lower bound.
 bool OfflineRegistry::Child(const Node& node, const std::u16string& folded, Node& child) {
+  // A running Windows links SYSTEM\CurrentControlSet to the set that Select\Current names;
+  // the hive holds only the numbered sets. The names looked up on the way are no links, so this
+  // does not recurse further.
+  if (folded == u"CURRENTCONTROLSET" && node.hive == hives_.system &&
+      node.node == node.hive->Root() && CurrentControlSet(child)) {
+    return true;
+  }
+  // Software\Classes of the user is the root of UsrClass.dat. Only the Software key at the root
+  // of the user's hive has the link; a Classes key anywhere else is an ordinary one.
+  if (folded == u"CLASSES" && hives_.userClasses != nullptr && node.hive == hives_.user) {
+    Node software;
+    if (Child({hives_.user, hives_.user->Root()}, u"SOFTWARE", software) &&
+        software.node == node.node) {
+      child = {hives_.userClasses, hives_.userClasses->Root()};
+      return true;
+    }
+  }
   const Listing& listing = ListingOf(node, false);
   const auto at = std::lower_bound(listing.folded.begin(), listing.folded.end(), folded);
   if (at == listing.folded.end() || *at != folded) return false;
@@ -144,18 +164,10 @@
     if (hive == nullptr) return false;
     layers.push_back(rootOf(hive));
     used = 1;
-    // A running Windows links SYSTEM\CurrentControlSet to the set that Select\Current names;
-    // the hive holds only the numbered sets.
-    Node controlSet;
-    // The numbered set replaces the SYSTEM root and both parts are consumed, so
-    // SYSTEM\CurrentControlSet\X is walked as CONTROLSETnnn\X.
-    if (hive == hives_.system && path.size() >= 2 && FoldWide(path[1]) == u"CURRENTCONTROLSET" &&
-        CurrentControlSet(controlSet)) {
-      layers = {controlSet};
-      used = 2;
-    }
+    // SYSTEM\CurrentControlSet\X is walked as CONTROLSETnnn\X, since Child follows that link.
   } else if (root == RootKey::CurrentUser) {
-    // Software\Classes of the user is UsrClass.dat, a hive of its own.
+    // Software\Classes of the user is UsrClass.dat, a hive of its own. Child links it below an
+    // existing Software key; here it is found even without a user's hive or a Software key in it.
     if (hives_.userClasses != nullptr && path.size() >= 2 && FoldWide(path[0]) == u"SOFTWARE" &&
         FoldWide(path[1]) == u"CLASSES") {
       layers.push_back(rootOf(hives_.userClasses));
@@ -229,6 +241,8 @@
   }
   handle.root = from->root;
   Layers layers = from->layers;
+  // Child follows the links from here too, so opening SYSTEM and then CurrentControlSet below it
+  // gives the same key as opening SYSTEM\CurrentControlSet at once.
   for (const std::u16string& part : parts) {
     const std::u16string folded = FoldWide(part);
     Layers below;
@@ -291,6 +305,13 @@
     Listing& listing = ListingOf(node, true);
     for (size_t i = 0; i < listing.children.size(); ++i) {
       children.emplace(listing.folded[i], listing.children[i].name);
+    }
+    // A link is no child in the listing, but Child finds it where there is one. A key of the same
+    // name that the hive holds is in the map already and keeps its spelling.
+    for (const char16_t* link : {u"CurrentControlSet", u"Classes"}) {
+      const std::u16string folded = FoldWide(link);
+      Node target;
+      if (Child(node, folded, target)) children.emplace(folded, link);
     }
     // A value whose folded name was already taken from an earlier layer is hidden; the node is
     // kept with each value so the data can be read from its own hive.
